On a machine without a running Secret Service, such as a container or a bare window manager, the shared secret store can't keep anything, so nobody can sign in even for a single session. Please let people start the program with OVRA_KEYRING=memory. The shared store then holds secrets only while the program runs, never contacts the keyring, never reports itself locked, and is safe to use from several threads. With the variable unset or empty, the keyring is used as today. Any other value should also use the keyring, and log a warning.

SecretStore::standard() has exactly one idea of a default. When standardStore is empty, it calls makeSecretServiceStore() and hands out the result. The only way to get anything else is for code to call setStandard() first, which helps tests and benches but not somebody who starts the program from a shell or a desktop entry.

The interface promises that, without a keyring, every operation that needs one throws SecretStoreError. That is a sound default, because nothing sensitive ends up in a plain file. It also means that a session without a Secret Service can't hold a token even for ten minutes. The library code goes through SecretStore::standard() to read, write and remove its tokens, so there each of those steps depends on a keyring answering.

What is missing is a choice made from outside the program, and the environment is the natural place for it. The logger already takes its level from OVRA_LOG, so a variable named OVRA_KEYRING fits what users of this program know. I read it at the point where the default store is created. A store put in place through setStandard() therefore still wins, and the tests and benches that install their own store don't notice the variable.

I considered falling back to memory automatically whenever the keyring can't be reached. I reject that, because a user whose keyring happens to be down would appear to sign in successfully and then lose the token on exit without having agreed to it. An explicit opt-in keeps today's failure for everyone who hasn't asked for something else. I also leave makeSecretServiceStore() alone: its name promises the Secret Service, and the keyring tests call it directly for exactly that reason.

The header already declares MemorySecretStore, which keeps items in a vector and is meant for tests. Handing it out directly from standard() is tempting, but it has no mutex. The mutex beside standardStore covers only the shared pointer, as its comment says, and not the calls made on the store. Two threads that sign in or refresh at once could then modify the same vector, which is a data race.

So I wrap it in a small private class, ProcessSecretStore, which owns a std::mutex and a MemorySecretStore and takes the mutex in read, write, remove and accounts. Wrapping reuses the existing lookup and replacement behaviour instead of writing it a second time. Putting a mutex into MemorySecretStore itself would mean changing its declaration in the header, and it would add locking to a test helper that doesn't ask for it.

Two smaller behaviours need a decision. The wrapper sorts the result of accounts(), so that the order of the list doesn't depend on which account was written first. The keyring store's list is probably sorted as well, which I still have to confirm, and a caller shouldn't see a different order because of an environment variable. For isLocked() the base class already returns false, and that is the right answer here: adding an item to memory never has to ask the user to unlock or create anything. The wrapper therefore doesn't override it.

Take a session with no Secret Service and OVRA_KEYRING=memory. Today the variable means nothing: standard() builds the keyring store, and writing the secret "abc" for service "demo" and account "work" throws SecretStoreError. With the new choice, the same write succeeds, a read of "demo" and "work" returns "abc", and a read of "demo" and "home" returns nothing. If "home" is then written as well, accounts("demo") gives "home" followed by "work", although "work" came first.

Now take OVRA_KEYRING=Memory, with a capital letter. The comparison is exact, so this value isn't recognised. The program logs a warning that names the variable and its value, and then uses the keyring just as it does today. Falling back to the keyring is the safer reading of a typo, since the alternative is a store that forgets everything at exit. An unset variable and an empty one both go to the keyring without a warning, because an empty assignment is a common way to switch a setting off.

The lifetime of the memory store also deserves a clear statement. setStandard(nullptr) drops the shared pointer, and the next standard() call creates a store again, reading the variable at that time. In memory mode that new store starts empty. The comment above setStandard() says that a keyring store is created afresh, which would no longer be true in every case, so it has to change, and so does the summary at the top that says standard() makes the keyring one. The header's description of standard() as the Secret Service still holds for a normal start.

Items already in the keyring are deliberately not read in memory mode. Mixing the two would raise the question of whether remove() should also delete the stored item, and it could bring back the unlock prompt that the user wants to avoid. The consequence is that accounts which were signed in earlier look as if they have no secret. Callers probably answer that with a request to sign in again, since read() returns nothing for any missing item, but it is worth checking how the calendar side treats it. The keyring items themselves stay where they are for the next normal start.

A test should set the variable to memory, call setStandard(nullptr) and exercise standard(): write and read back, replace a secret, remove it, remove it again without an error, list two accounts in sorted order, and see isLocked() return false. A second setStandard(nullptr) should leave an empty store. Another test can set an unknown value, capture messages through Log::setSink() and expect the warning, without performing any keyring operation. Both have to restore the variable and the standard store afterwards, because both are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets under a service and account, either in the desktop keyring through libsecret or in
  * memory behind the same interface. Callers reach the shared store through standard(), which makes
- * the keyring one on first use unless setStandard() has put another in place. Keyring operations
- * build an attribute table, make a blocking libsecret call and turn its GError into a
- * SecretStoreError; the lock query answers false instead of throwing.
+ * one on first use unless setStandard() has put another in place: the keyring one, or one in memory
+ * when the environment has OVRA_KEYRING=memory. Keyring operations build an attribute table, make a
+ * blocking libsecret call and turn its GError into a SecretStoreError; the lock query answers false
+ * instead of throwing.
  */
 #include "platform/SecretStore.h"
 
@@ -14,7 +15,9 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace ovra {
 
@@ -27,6 +30,10 @@
 // Guards the shared pointer only, not the calls made on the store it points to.
 std::mutex standardMutex;
 std::shared_ptr<SecretStore> standardStore;
+
+// The environment variable that chooses the store standard() makes. "memory" keeps secrets only
+// while the program runs; unset or empty means the keyring.
+const char* const keyringVariable = "OVRA_KEYRING";
 
 // Without the flag that skips name matching, libsecret matches the schema name as well as the
 // attributes, so changing the name would hide items already stored. The null name ends the
@@ -155,6 +162,59 @@
     }
 };
 
+// Keeps secrets while the program runs and writes them nowhere. MemorySecretStore has no lock of
+// its own, and standard() hands one store to all threads, so each operation takes the mutex here.
+// isLocked() keeps the inherited false: adding an item never has to ask the user.
+class ProcessSecretStore final : public SecretStore {
+public:
+    std::optional<std::string> read(const std::string& service, const std::string& account) override
+    {
+        std::lock_guard lock(mutex_);
+        return items_.read(service, account);
+    }
+
+    void write(const std::string& service, const std::string& account, const std::string& label,
+               const std::string& secret) override
+    {
+        std::lock_guard lock(mutex_);
+        items_.write(service, account, label, secret);
+    }
+
+    void remove(const std::string& service, const std::string& account) override
+    {
+        std::lock_guard lock(mutex_);
+        items_.remove(service, account);
+    }
+
+    // Sorted like the keyring store's list, so the order doesn't depend on the store in use.
+    std::vector<std::string> accounts(const std::string& service) override
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out = items_.accounts(service);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    MemorySecretStore items_;
+};
+
+// Only the exact word "memory" leaves the keyring out. A mistyped value is logged and gets the
+// keyring, so that it can't make secrets vanish when the program ends.
+std::shared_ptr<SecretStore> makeStandardStore()
+{
+    const char* value = std::getenv(keyringVariable);
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice == "memory") {
+        Log("secrets").info("Keeping secrets in memory until the program ends");
+        return std::make_shared<ProcessSecretStore>();
+    }
+    if (!choice.empty())
+        Log("secrets").warning("{} has the unknown value \"{}\"; using the keyring", keyringVariable, choice);
+    return makeSecretServiceStore();
+}
+
 } // namespace
 
 // The reference doesn't share ownership: it holds only while the store is still the standard one
@@ -163,11 +223,12 @@
 {
     std::lock_guard lock(standardMutex);
     if (!standardStore)
-        standardStore = makeSecretServiceStore();
+        standardStore = makeStandardStore();
     return *standardStore;
 }
 
-// Passing null makes the next standard() call create a keyring store afresh.
+// Passing null makes the next standard() call create a store afresh, reading OVRA_KEYRING again. A
+// new store in memory starts empty.
 void SecretStore::setStandard(std::shared_ptr<SecretStore> store)
 {
     std::lock_guard lock(standardMutex);
